The tables that the sniffer mirrors go stale when a master uses certain writes. An acknowledged mask write (function 22) leaves the unit's holding register at its old mirrored value. A broadcast write to unit 0 changes no mirrored tables at all. Saved CSV files can therefore disagree with traffic that the session itself heard.

Acknowledged mask writes should update the mirrored register. Broadcast coil and register writes (functions 5, 6, 15, 16 and 22) should update the tables of units that have already answered, even when the unit filter hides unit 0. Log, captures, summary and number of saved files stay as they are.

The mirroring happens in `frame()`. An answer that is paired with a request goes through `mirror_writes(f.request, f.fields)`, and each resulting `Mirror_write` is applied to the tables of the answering unit. That is the only path by which a value heard on the line reaches the tables, so any write that does not produce an entry there is lost to the mirror.

Two kinds of write are lost this way. The first is function 22, the mask write. `mirror_writes` is documented to cover read answers, codes 5, 6, 15 and 16, and the write half of 23, and code 22 is not among them. This makes sense given its signature: it sees the request and the answer, but a mask write depends on the value that the register held before, and `mirror_writes` has no tables to read it from.

The second kind is the broadcast. A request to unit 0 expects no answer, so it never reaches the mirroring code. The line monitor gives it the role `Request`, and after the filter check the session only records it and counts it. If the filter does not allow unit 0, `frame()` returns even before that. Either way, the devices on the line take the write and the mirror keeps the old values.

For the mask write, the session is the right place to act because it has both the paired fields and the tables. The rule of function 22 is that bits set in the AND mask keep their value and the other bits come from the OR mask. Suppose a read answer has put 0x12 into holding register 10 of the mirror, and the master then sends a mask write with AND 0xF2 and OR 0x25, which the unit echoes. Today the mirror still says 0x12. With the new code it computes (0x12 & 0xF2) | (0x25 & ~0xF2), which is 0x12 | 0x05, so the register becomes 0x17.

If the register has never been heard, the mirror holds 0 for it. The kept bits then stay 0, which is what the mirror already claimed about them, while the bits that the OR mask determines become correct. The result is never further from the device than leaving the register alone, so I see no reason to wait for an earlier read. An AND mask of 0 even determines the whole register.

I keep the strictness that `mirror_writes` applies to other codes. A mask write counts only when the answer is not an exception, has the same unit and function, and echoes the same address and both masks. The field decoder documents the two masks as the values of code 22; it probably fills them for the echo as well as for the request, and a test with a real pair of frames settles that. If the echo differs in any field, nothing is written.

A broadcast has no acknowledgement to check, so there I have to accept the request itself as evidence. The alternative is to leave the mirror knowingly stale after every broadcast, which is the worse error: a unit normally takes the write, and a refusal cannot be observed on the line in any case. If a unit does refuse it, the next read answer for that address puts the mirror right. Frames whose checksum failed have the role `Unknown`, not `Request`, so a damaged broadcast writes nothing.

I considered building a fake answer for the broadcast and passing it to `mirror_writes`. That would reuse the table mapping, but it would tie the session to the exact consistency checks made there, and it would still not help with code 22. A small function that builds the `Mirror_write` directly from the request is clearer. It maps 5 and 15 to coils, and 6 and 16 to holding registers. It passes 22 to the same mask calculation and returns nothing for other codes. Code 23 is left out because its read half needs an answer, so it makes no sense as a broadcast.

The request fields need checking before use, because a field that the frame is too short for stays unset, with address and count at -1. I require an address, a count of at least 1, enough decoded values for that count, and a range that ends within the 65536 entries of the Modbus address space. For the single writes I take the count as 1 instead of relying on the decoder to set it. Entries past the 1024 that the mirror holds need no extra care for plain writes, since `apply_mirror_write` leaves them out. The mask calculation reads the register first, so it has to check that limit itself.

The units to update are the ones in `tables_`, which means those that have answered and that the filter allows. I must not create tables for a broadcast: `save()` writes one file for each unit that answered, and an entry for unit 0 would change the number and names of those files. A test should check that after a broadcast alone `tables(0)` is still a null pointer.

The filter needs some thought. With `--unit 5`, unit 0 is not allowed and `frame()` returns early, yet unit 5 on the line does take the broadcast. So the broadcast step has to come before the filter check. This does not widen the filter: the frame is still neither recorded nor counted in the per-unit figures, and only tables of allowed units exist to be written.

As an example, let units 1 and 2 each have answered a read, and let the master then broadcast function 6 with address 20 and value 500. Under the present code, holding register 20 stays at 0 in both mirrors if nothing else has set it. With the change, it becomes 500 in both, and a later acknowledged write to unit 1 alone still touches only unit 1. A mask write sent as a broadcast is calculated separately for each unit, because the units may hold different values before it.

Doing the broadcast step at the top of `frame()` has no effect on what is recorded, since `record()` works on the frame's bytes and not on the tables. The order of writes also stays right, because frames arrive in line order and each one is applied as it is heard. Hearing the same broadcast twice does no harm either: repeating a plain write or a mask write gives the same value as doing it once.

Tests should pin down the acknowledged mask write with the 0x12 to 0x17 values, the same request answered by an exception with the register unchanged, and an echo with a different mask. For broadcasts, I would test functions 5, 6, 15, 16 and 22 against two units that have answered. One more case with a filter for one unit should show that its tables change while the log has no entry for the broadcast. The existing pairs of reads and plain writes still go through `mirror_writes` unchanged, so their results should be the same as before.

@@ -3,18 +3,34 @@
  * callbacks to frame() and noise(), so feed, idle and finish drive all the work. Each frame of an
  * allowed unit passes through record(), which formats it with a Traffic_history and writes that
  * one entry to the log file and to any open streams. Answers also update the per-unit figures and
- * mirror the paired request's writes into that unit's tables. summary() and save() read the
- * results.
+ * mirror what they and their paired request reveal into that unit's tables, mask writes included.
+ * A broadcast write has no answer, so its request alone is mirrored, into the tables of every unit
+ * that has answered by then. summary() and save() read the results.
  */
 #include "Sniff_session.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Line_mirror.h"
 #include "Slave_listener.h"
+#include "Slave_tables.h"
 #include "Table_csv.h"
 
 namespace {
+
+// The unit address that every device on the line obeys and none answers.
+constexpr unsigned kBroadcastUnit = 0;
+
+// The function codes that only write, and so may be broadcast.
+constexpr uint8_t kWriteCoil = 5;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteCoils = 15;
+constexpr uint8_t kWriteRegisters = 16;
+constexpr uint8_t kMaskWriteRegister = 22;
+
+// Entries that a 16-bit address can name; a device refuses a range that goes beyond them.
+constexpr int32_t kAddressSpace = 0x10000;
 
 Line_settings monitor_settings(const SniffOptions &o)
 {
@@ -31,6 +47,71 @@
     // Example: 2040 us gives "2.0 ms".
     std::snprintf(text, sizeof text, "%.1f ms", double(us) / 1000.0);
     return text;
+}
+
+// What a mask write leaves in its register. The result depends on the value before it, which is
+// taken from the mirror; none when the register lies past the end of the tables.
+std::vector<Mirror_write> mask_writes(const Pdu_fields &request, const SlaveTables &tables)
+{
+    if (request.address < 0 || request.address >= kSlaveEntries || request.values.size() != 2)
+        return {};
+    const uint16_t andMask = request.values[0];
+    const uint16_t orMask = request.values[1];
+    Mirror_write w;
+    w.unit = request.unit;
+    w.table = Mirror_table::Holding_registers;
+    w.address = uint16_t(request.address);
+    const uint16_t before = tables.reg(KindHoldingRegister, w.address);
+    // Example: 0x12 with AND 0xF2 and OR 0x25 gives 0x17.
+    w.values.push_back(uint16_t((before & andMask) | (orMask & ~andMask)));
+    return {w};
+}
+
+// The writes that a request and its answer reveal. A mask write counts only when the answer
+// echoes it exactly; mirror_writes() judges the other codes.
+std::vector<Mirror_write> answered_writes(const Pdu_fields &request, const Pdu_fields &answer,
+                                          const SlaveTables &tables)
+{
+    if (request.function != kMaskWriteRegister)
+        return mirror_writes(request, answer);
+    const bool echoed = !answer.exception && answer.unit == request.unit && answer.function == request.function &&
+                        answer.address == request.address && answer.values == request.values;
+    return echoed ? mask_writes(request, tables) : std::vector<Mirror_write>{};
+}
+
+// The writes that a broadcast request makes in a unit with these tables. No answer confirms them,
+// so a request whose fields are incomplete or do not agree gives none.
+std::vector<Mirror_write> broadcast_writes(const Pdu_fields &request, const SlaveTables &tables)
+{
+    Mirror_write w;
+    int32_t count = request.count;
+    switch (request.function) {
+    case kWriteCoil:
+        count = 1;
+        w.table = Mirror_table::Coils;
+        break;
+    case kWriteCoils:
+        w.table = Mirror_table::Coils;
+        break;
+    case kWriteRegister:
+        count = 1;
+        w.table = Mirror_table::Holding_registers;
+        break;
+    case kWriteRegisters:
+        w.table = Mirror_table::Holding_registers;
+        break;
+    case kMaskWriteRegister:
+        return mask_writes(request, tables);
+    default:
+        return {};
+    }
+    if (request.address < 0 || count < 1 || request.values.size() < size_t(count) ||
+        count > kAddressSpace - request.address)
+        return {};
+    w.unit = request.unit;
+    w.address = uint16_t(request.address);
+    w.values.assign(request.values.begin(), request.values.begin() + count);
+    return {w};
 }
 
 }  // namespace
@@ -75,6 +156,13 @@
 void SniffSession::frame(const Monitor_frame &f)
 {
     const unsigned unit = f.fields.unit;
+    // Before the filter: a broadcast changes the units let through even when unit 0 is not one of
+    // them. Only tables that exist are written, so a broadcast adds no file to save().
+    if (unit == kBroadcastUnit && f.role == Monitor_role::Request) {
+        for (auto &[answered, tables] : tables_)
+            for (const Mirror_write &w : broadcast_writes(f.fields, tables))
+                apply_mirror_write(tables, w);
+    }
     if (!options_.unitFilter.allows(unit))
         return;
     record(Traffic_direction::Rx, f.bytes, heard_info(f), f.time_us);
@@ -85,7 +173,7 @@
         UnitFigures &u = units_[unit];
         ++u.answers;
         // tables_[unit] creates the unit's tables on every answer, paired or not, so save() writes
-        // a file for each unit that answered.
+        // a file for each unit that answered. From then on broadcasts reach these tables too.
         SlaveTables &tables = tables_[unit];
         // An answer with request_number 0 is counted, but it is neither timed nor mirrored.
         if (f.request_number == 0)
@@ -95,7 +183,7 @@
         u.minUs = std::min(u.minUs, f.response_us);
         u.maxUs = std::max(u.maxUs, f.response_us);
         u.sumUs += f.response_us;
-        for (const Mirror_write &w : mirror_writes(f.request, f.fields))
+        for (const Mirror_write &w : answered_writes(f.request, f.fields, tables))
             apply_mirror_write(tables, w);
     }
 }
